The hung-remote download tests only end one worker at a time, and the time limit for the remote-database case is loose enough to hide an end far longer than the program's whole end may take. Please cover what the user depends on when closing the program. While a worker stops against a hung remote database, events must keep running and no new download may start from them. Stopping all downloads at once must end a hung database download and a download from a silent service together. Hold every end from a hung remote database to ten seconds.

The test of the worker's end freezes the remote server in the middle of a download, calls `stop()` on one `DownloadWorker`, destroys it and measures the time. It then checks that the watchdog has not fired, that `stop()` returned true, and that the elapsed time is below `testCapMs(60000)`. That proves the basic promise that the end does not wait for the remote server, but it leaves out part of what the program relies on when it closes.

The first weakness is the limit. The service test further down compares its own end with `testCapMs(10000)`, and its comment says that the program's whole end has 10 s. The remote-database test accepts six times that figure. A worker whose end takes 40000 ms against a frozen server therefore passes today, although such an end would use up the time for the whole close four times over.

The second weakness is that nothing in this test looks at the main thread while `stop()` waits. `DownloadWorker` promises that `stop()` on the main thread waits with the events running, so that the window stays alive, and that no download starts meanwhile. If the wait became a plain blocking one, `stop()` would still return true in about the same time, and the present checks would not notice.

The third weakness is that the program's close does not go through one worker's `stop()`. It goes through `DownloadWorker::stopAll()`, which is documented as stopping every worker of the process and returning true when every thread has ended. The present test has a single worker and calls `stop()` on it, so a `stopAll()` that skipped a worker, or dropped one worker's result, would go unseen here.

I want the measuring in one place, because three tests now need the same sequence: a watchdog that thaws the server after 120000 ms, a timer, the end itself, the printed duration and the two checks on it. A fixture member, `expectEndsWhileHung`, takes a label and the action that ends the download. The alternative is to copy the block into each test, but then the limits could drift apart again, which is how 60000 and 10000 come to stand side by side now.

The watchdog has to stay. Without it, an end that really waits for the frozen server could block the test program instead of failing a check. With it, the server is let go, the action returns, and `letGo.fired()` reports the reason. The cap of 120000 ms is unchanged and stays far above the new limit of 10000 ms, so both checks fail in that case, and the message of the first one names the cause.

The return value of the end is deliberately left out of the helper. Each test keeps its own `ended` variable, because "the thread has ended" and "the call came back in time" are separate claims: a worker that lets its thread go also comes back in time. The existing message about the thread not ending after its remote connection was cut therefore stays with its check in the first test, and destroying the worker still counts towards the measured time there.

For the events I use a `QTimer` with an interval of 20 ms, which I start immediately before the measured `stop()`. No event loop runs between those two steps, so every tick that the test counts must have been delivered while `stop()` was waiting. Because the server is frozen, the thread cannot finish its page, and `stop()` should spend its grace time of 1000 ms before it cuts the connection. That leaves room for dozens of ticks. I check only that there is at least one, since a loaded machine may deliver far fewer.

To put values on it: with a `stop()` that blocks without events, the old checks see `ended` true and perhaps 1100 ms, and pass. The new test sees the same `ended` and the same duration, but `ticks` is 0 and `EXPECT_GT(ticks, 0)` fails. With the documented behaviour `ticks` is positive and the test passes.

The same timer callback also asks the worker to start another download. This is what a tracking timer of a live window could do at the worst moment, and the worker has to refuse it, since a download that starts during the close would outlast the stop. The test counts the successful starts and expects 0. After the stop it also expects `isRunning()` to be false, so that the worker does not still hold its thread.

For `stopAll()` I run two workers that hang in different ways: one waits for a page from the frozen database server, the other for a reply from a `FakeService` with the `silent` fault. I prefer this pair to two database downloads, because those would both store the same packets in the same local database and could get in each other's way. The pair also covers both means of ending a wait, the cut of the database connection and the closing of the service client's waits.

The order of the two starts matters. `startAndHangMidDownload` is satisfied as soon as any download thread waits for bytes, so a service worker that already waits for a reply could satisfy it too early. The database download is therefore frozen first and the service download starts afterwards. The test then waits until the fake service counts a connection, so that the worker is past its connect: a connect still under way may be let go, and `stopAll()` would then rightly return false. For the same reason I leave the listener that never completes a connect out of this test.

The service job is built inside the loop of the service test today, and the new test in the other fixture needs the same job. A small function, `serviceJob`, which takes the local parameters and the port, serves both. It sets the same mode, host, port and `autoTracking` as the loop does, so the two service cases start the same download as before. The loop's own limit of `testCapMs(10000)` already has the right value and stays as it is.

The tighter limit should be safe on the present program. The documented bound of one stop is 1000 ms plus 2000 ms, so even two workers stopped one after the other need about 6000 ms, which is below 10000 ms. `testCapMs` probably widens its argument on slow builds, and the new checks go through it as the old ones do. The comment at the top of the file also has to mention the two new situations, because it lists what these tests hold the program to.

@@ -6,12 +6,15 @@
 // remote connection ends the download's thread), and a page that
 // does not come ends the download with "удалённый сервер не отвечает" once
 // the read bound has passed. The same end for the remote service (mode 1)
-// whose peer stops answering.
+// whose peer stops answering. The main thread's events run while a worker
+// stops, and the program's end (stopAll) ends a hung download from the
+// remote database and one from the remote service together.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include "data/connection.h"
 #include "intake/download_driver.h"
@@ -53,6 +56,18 @@
 // Packets in the remote message table: many pages of kServicePage.
 constexpr int kPackets = 4096;
 
+// Mode 1 against a peer on loopback, stored into the database `local`.
+static DownloadJob serviceJob(const ConnectionParams& local, quint16 port)
+{
+    DownloadJob j;
+    j.mode = DataSource::Service;
+    j.local = local;
+    j.service.host = QStringLiteral("127.0.0.1");
+    j.service.port = port;
+    j.autoTracking = true;
+    return j;
+}
+
 class HungRemoteDownload : public test::SchemaDatabaseTest {
 protected:
     static void SetUpTestSuite()
@@ -127,6 +142,22 @@
             << (frozen ? "the worker does not wait for the next page" : "no page was stored");
     }
 
+    // Runs `end` while the remote server hangs; it must come back on its
+    // own, within the 10 s of the program's whole end. The remote would hang
+    // for ever; it is let go after a cap far above that bound, so that an
+    // end waiting for it fails the test.
+    void expectEndsWhileHung(const char* what, const std::function<void()>& end)
+    {
+        test::Watchdog letGo(testCapMs(120000), [] { remoteServer->thaw(); });
+        QElapsedTimer took;
+        took.start();
+        end();
+        const qint64 ms = took.elapsed();
+        std::printf("%s took %lld ms\n", what, static_cast<long long>(ms));
+        EXPECT_FALSE(letGo.fired()) << what << " waited until the remote server was let go (" << ms << " ms)";
+        EXPECT_LT(ms, testCapMs(10000)) << what;
+    }
+
     static inline NetworkedServer* remoteServer = nullptr;
     static inline QString startError;
     std::unique_ptr<ExtraDatabase> remote;
@@ -136,19 +167,62 @@
 {
     auto worker = std::make_unique<DownloadWorker>();
     ASSERT_NO_FATAL_FAILURE(startAndHangMidDownload(*worker, job()));
-    // The remote would hang for ever; it is let go after a cap far above
-    // the worker's bound, so that a worker waiting for it fails the test.
-    test::Watchdog letGo(testCapMs(120000), [] { remoteServer->thaw(); });
-    QElapsedTimer took;
-    took.start();
     // The cut of the remote connection ends the thread: it is not let go.
-    const bool ended = worker->stop();
-    worker.reset();
-    const qint64 ms = took.elapsed();
-    std::printf("the worker's end took %lld ms\n", static_cast<long long>(ms));
-    EXPECT_FALSE(letGo.fired()) << "the worker's end waited until the remote server was let go (" << ms << " ms)";
+    bool ended = false;
+    expectEndsWhileHung("the worker's end", [&] {
+        ended = worker->stop();
+        worker.reset();
+    });
     EXPECT_TRUE(ended) << "the download's thread did not end after its remote connection was cut";
-    EXPECT_LT(ms, testCapMs(60000));
+}
+
+// stop() waits with the main thread's events running: a timer of the
+// window goes on meanwhile, and a download it asks for does not start.
+TEST_F(HungRemoteDownload, TheEventsRunWhileTheWorkerStopsAndStartNoDownload)
+{
+    DownloadWorker worker;
+    ASSERT_NO_FATAL_FAILURE(startAndHangMidDownload(worker, job()));
+    int ticks = 0, started = 0;
+    QTimer window;
+    QObject::connect(&window, &QTimer::timeout, [&] {
+        ++ticks;
+        if (worker.start(job()))
+            ++started;
+    });
+    // No events run before stop(): every tick counted comes during it.
+    window.start(20);
+    bool ended = false;
+    expectEndsWhileHung("stop() beside a timer", [&] { ended = worker.stop(); });
+    window.stop();
+    EXPECT_TRUE(ended);
+    EXPECT_GT(ticks, 0) << "no event ran while the worker stopped";
+    EXPECT_EQ(started, 0) << "a download started while the worker stopped";
+    EXPECT_FALSE(worker.isRunning());
+}
+
+// The program's end with two downloads that hang, each in its own way: one
+// waits for the remote database's page, one for the remote service's reply.
+TEST_F(HungRemoteDownload, TheProgramsEndStopsEveryHungDownload)
+{
+    test::FakeService silent;
+    ASSERT_TRUE(silent.start());
+    test::FakeServiceFaults faults;
+    faults.silent = true;
+    silent.setFaults(faults);
+    DownloadWorker database, service;
+    // The database's download first: its helper takes any download thread
+    // that waits for bytes.
+    ASSERT_NO_FATAL_FAILURE(startAndHangMidDownload(database, job()));
+    ASSERT_TRUE(service.start(serviceJob(params(), silent.port())));
+    // Past its connect, which could only be let go.
+    ASSERT_TRUE(test::runEventsUntil([&] { return silent.connections() > 0; }, testCapMs(60000)));
+    ASSERT_TRUE(database.isRunning());
+    ASSERT_TRUE(service.isRunning());
+    bool ended = false;
+    expectEndsWhileHung("stopAll()", [&] { ended = DownloadWorker::stopAll(); });
+    EXPECT_TRUE(ended) << "a download's thread was let go";
+    EXPECT_FALSE(database.isRunning());
+    EXPECT_FALSE(service.isRunning());
 }
 
 TEST_F(HungRemoteDownload, APageThatDoesNotComeEndsTheDownloadSayingTheRemoteDoesNotAnswer)
@@ -373,12 +447,7 @@
     } cases[] = {{"connect never completes", hole.port()}, {"accepts, never answers", silent.port()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
-        DownloadJob j;
-        j.mode = DataSource::Service;
-        j.local = params();
-        j.service.host = QStringLiteral("127.0.0.1");
-        j.service.port = c.port;
-        j.autoTracking = true;
+        DownloadJob j = serviceJob(params(), c.port);
         auto worker = std::make_unique<DownloadWorker>();
         QStringList lines;
         QObject::connect(worker.get(), &DownloadWorker::status, [&](const QString& line, bool) { lines << line; });
